The satellite-tag report tests check log lines, steps and status changes only within their own lists. A log line or register notification that the driver sends before it opens the step it belongs to goes unnoticed, because the test sink cannot relate one list to another.

Let the tests check which step had most recently begun when a line or status change arrived, including that none had. Cover the register read followed by a refused packet read, the burn status, the interactive mode lines, the four status commands, and statuses set outside any command. Existing checks stay.

`Recording` stands in for both the log and the status receiver, and it sorts what it hears into three lists: `lines`, `steps` and `status`. Its own comment states the consequence, namely that a test can check the order within a list but not between two lists. For a driver whose job is to put log lines and status notices under named steps, the relation between the lists is worth checking, and today no test can check it.

The refused packet read shows the gap. The test runs `ReadINTReg`, then refuses command 63 and runs `ReadRxBuffer`. Under the present lines, `steps` holds "+ReadINTReg", "-ok", "+ReadRxBuffer", "-failed", and `lines` ends with the "Packet Receive" line that finishes in "Failed". If the driver wrote that line just before it opened the `ReadRxBuffer` step, both lists would be exactly the same and the test would still pass. In a real step log, however, the failure would then appear under the wrong command.

The smallest useful addition is to remember, for each log line and each status change, which step had begun most recently when it arrived. `BeginStep` stores the text it also puts into `steps`, and a private helper, `Note`, appends an entry to its list and records that stored step beside it. A lookup called `StepOf` then answers the question for a given entry. In the example it returns "+ReadRxBuffer" for the failed line, whereas with the misplaced line it would return "+ReadINTReg" and the check would fail.

One alternative is a single journal of everything in order of arrival, compared as a whole. I decide against it because such a comparison would fix details that these tests have no reason to fix, above all whether a line is written before or after its own step is closed. It would also force a test to list each line of a command in full, even where the present checks deliberately look only at the last line or the last but one.

Another alternative is a stack of open steps, pushed in `BeginStep` and popped in `EndStep`. That looks more exact, but it depends on the same open question: a line written just after `EndStep` would be credited to the enclosing step or to none. Using the step begun last gives the same answer for a single command whichever way the driver closes it. The price is that a line written by an outer step after an inner one has begun is credited to the inner one. I say in the comment that the relation to a step's end is not kept, so that nobody reads more into the result.

The lookup needs two distinct answers for the cases without a step. An entry that arrives before any step has begun gives an empty string, because nothing has been stored yet. An entry that never arrived gives "(never told)". If both gave an empty string, a check that something belongs to no step would also pass when it was never sent, and such a check would prove nothing.

The same text can arrive more than once, and the interrupt lines are the obvious case, since their notice is always the plain word "lines". The map keeps the later step for a repeated text. I pin this with a small test: the notice is unknown at first, then `SetInterruptLines` called directly puts it under no step, and after `ReadInterruptLines` it belongs to the step which that command opened. The `status` list still holds both notices, so nothing is lost there.

The setters are public on the driver, so a status can also be set without a command. I set the three INT registers to 0x12, 0x34 and 0x56. The sink writes values in decimal, so the notices read "int 0=18", "int 1=52" and "int 2=86", while the third column of a line written afterwards shows "123456". These notices and that line belong to no step. Reading the registers from the tag then gives 1, 2 and 0, and those notices belong to "+ReadINTReg". The earlier entries must keep their empty step, which shows that a new step does not claim what came before it.

For the refused read I tie the notices "int 0=1", "int 1=2" and "int 2=0" to the first command and the failed line to the second. These values agree with the column 010200 that the test already expects in the failed line. For the burn status, the step name "+BurnStatus" is already checked, so the line "BurnStatus = 12:AB" can be tied to it directly.

I do not want to guess step names that no test states. `RequestBurnStatus` opens a step called "BurnStatus", so a step's name does not always match the method. For the interactive mode I therefore only require that its two lines share one step and that this step differs from the one of the program size line before them. That is enough to catch a first line written too early, since it would then be credited to the previous command.

The four commands in `StatusChangesAreTold` can be tied by position instead. These four commands are each one exchange run as one step, so they should leave eight entries, with the beginnings at places 0, 2, 4 and 6. The register 1 notices belong to the first, "lines" to the second and the filter modes to the third. The zero notices and the cleared INT registers belong to the fourth. I assert the size of eight before indexing, so that a missing entry stops the test instead of reading past the end of the vector.

The rest of `Recording` keeps its behaviour. The texts put into `lines`, `steps` and `status` are built exactly as before, so the comparisons of whole lists still see the same values. The class gains private members after its public lists, and it needs `<map>`. I include `<string>` and `<vector>` too, because the sink uses both directly. The opening comment has to change, since its statement that the lists cannot be related would no longer be true.

What remains unpinned is the order of a line and the closing of its own step. The driver probably writes its extra lines once the operation has returned, but on which side of `EndStep` is something these tests do not claim. The new checks rest on a simpler fact, that a step begins before its operation runs, so anything that depends on the tag's reply must arrive after that beginning.

@@ -1,5 +1,9 @@
 // The satellite-tag driver's step log and status notifications against the simulated tag.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "devices/sat_tag_report.h"
 #include "sat_tag_fixture.h"
@@ -11,24 +15,43 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Stands in for both the log and the status receiver. Log lines, steps and status changes go to
-// separate lists, so a test can check the order within a list but not between two lists.
+// separate lists. Each log line and status change is also kept with the step that had begun last
+// when it came, so a test can tie it to its command. Whether it came before or after the end of
+// that step is not kept.
 class Recording : public IPtHessalReportLog, public IPtHessalStatus {
  public:
-  void AddBufferMessage(const std::string& text) override { lines.push_back(text); }
-  void BeginStep(const std::string& name) override { steps.push_back("+" + name); }
+  void AddBufferMessage(const std::string& text) override { Note(lines, text); }
+  void BeginStep(const std::string& name) override {
+    begun_ = "+" + name;
+    steps.push_back(begun_);
+  }
   // The end of a step carries no name, so it can be matched to its beginning only by position.
   void EndStep(bool result) override { steps.push_back(result ? "-ok" : "-failed"); }
-  void InterruptLinesChanged() override { status.push_back("lines"); }
+  void InterruptLinesChanged() override { Note(status, "lines"); }
   void Register1Changed(int index, bool isZero) override {
-    status.push_back("r1 " + std::to_string(index) + (isZero ? " zero" : ""));
+    Note(status, "r1 " + std::to_string(index) + (isZero ? " zero" : ""));
   }
   void RegisterINTChanged(int index, std::uint8_t value) override {
-    status.push_back("int " + std::to_string(index) + "=" + std::to_string(value));
+    Note(status, "int " + std::to_string(index) + "=" + std::to_string(value));
   }
   void RxFilterModeChanged(int index, std::uint8_t value) override {
-    status.push_back("rx " + std::to_string(index) + "=" + std::to_string(value));
+    Note(status, "rx " + std::to_string(index) + "=" + std::to_string(value));
+  }
+  // The step begun last before `entry` (a log line or a status change) came, written as in steps;
+  // empty when none had begun. For an entry that came more than once, the latest time counts.
+  std::string StepOf(const std::string& entry) const {
+    const auto it = stepOf_.find(entry);
+    return it == stepOf_.end() ? "(never told)" : it->second;
   }
   std::vector<std::string> lines, steps, status;
+
+ private:
+  void Note(std::vector<std::string>& list, const std::string& text) {
+    list.push_back(text);
+    stepOf_[text] = begun_;
+  }
+  std::string begun_;
+  std::map<std::string, std::string> stepOf_;
 };
 
 class SatTagReportTest : public ::testing::Test, protected test::SatTagLink {
@@ -66,6 +89,11 @@
   ASSERT_FALSE(sink.lines.empty());
   EXPECT_EQ(sink.lines.back(), "14.12.2026 10:00:00\tPacket Receive\t010200\t\tFailed");
   EXPECT_EQ(sink.steps, (std::vector<std::string>{"+ReadINTReg", "-ok", "+ReadRxBuffer", "-failed"}));
+  // The registers were told by the read that worked, the failure by the one that was refused.
+  for (const char* entry : {"int 0=1", "int 1=2", "int 2=0"}) {
+    EXPECT_EQ(sink.StepOf(entry), "+ReadINTReg") << entry;
+  }
+  EXPECT_EQ(sink.StepOf(sink.lines.back()), "+ReadRxBuffer");
 }
 
 TEST_F(SatTagReportTest, NestedStepsCloseInnermostFirst) {
@@ -86,6 +114,7 @@
   // This line has neither the time nor the tab-separated columns of the others.
   EXPECT_EQ(sink.lines.back(), "BurnStatus = 12:AB");
   EXPECT_EQ(sink.steps.front(), "+BurnStatus");
+  EXPECT_EQ(sink.StepOf("BurnStatus = 12:AB"), "+BurnStatus");
 
   tag.buffer84[0] = 0x84;
   ASSERT_TRUE(driver.Do84());
@@ -114,6 +143,40 @@
   EXPECT_EQ(sink.lines[sink.lines.size() - 2],
             "14.12.2026 10:00:00\tInteractive mode, the logger is now unable to accept new commands\t000000\t");
   EXPECT_EQ(sink.lines.back(), "14.12.2026 10:00:00\tTo operate the logger press Close then reconnect (F10)\t000000\t");
+  // Both lines belong to one step, and it is not the step of the command before.
+  const std::string interactive = sink.StepOf(sink.lines.back());
+  EXPECT_EQ(sink.StepOf(sink.lines[sink.lines.size() - 2]), interactive);
+  EXPECT_NE(sink.StepOf("14.12.2026 10:00:00\tArtic Program Size\t000000\t1000:300:200"), interactive);
+}
+
+TEST_F(SatTagReportTest, AStatusSetOutsideACommandBelongsToNoStep) {
+  driver.SetRegisterINT(0, 0x12);
+  driver.SetRegisterINT(1, 0x34);
+  driver.SetRegisterINT(2, 0x56);
+  driver.LogData({}, "Set", "");
+  // The sink writes the values in decimal, the third column of the line in hexadecimal.
+  EXPECT_EQ(sink.status, (std::vector<std::string>{"int 0=18", "int 1=52", "int 2=86"}));
+  EXPECT_EQ(sink.lines.back(), "14.12.2026 10:00:00\tSet\t123456\t");
+  EXPECT_TRUE(sink.steps.empty());
+
+  // A command that begins later claims its own changes and nothing that came before it.
+  ASSERT_TRUE(driver.ReadINTReg());
+  for (const char* entry : {"int 0=1", "int 1=2", "int 2=0"}) {
+    EXPECT_EQ(sink.StepOf(entry), "+ReadINTReg") << entry;
+  }
+  for (const char* entry : {"int 0=18", "int 1=52", "int 2=86", "14.12.2026 10:00:00\tSet\t123456\t"}) {
+    EXPECT_EQ(sink.StepOf(entry), "") << entry;
+  }
+}
+
+TEST_F(SatTagReportTest, ARepeatedStatusChangeBelongsToTheLaterStep) {
+  EXPECT_EQ(sink.StepOf("lines"), "(never told)");
+  driver.SetInterruptLines(1);
+  EXPECT_EQ(sink.StepOf("lines"), "");
+  ASSERT_TRUE(driver.ReadInterruptLines());
+  EXPECT_EQ(sink.status, (std::vector<std::string>{"lines", "lines"}));
+  ASSERT_FALSE(sink.steps.empty());
+  EXPECT_EQ(sink.StepOf("lines"), sink.steps.front());
 }
 
 TEST_F(SatTagReportTest, StatusChangesAreTold) {
@@ -127,6 +190,14 @@
   EXPECT_EQ(sink.status,
             (std::vector<std::string>{"r1 0", "r1 1", "r1 2", "lines", "rx 0=5", "rx 1=6", "rx 2=7", "r1 0 zero",
                                       "r1 1 zero", "r1 2 zero", "int 0=0", "int 1=0", "int 2=0"}));
+  // Each command is one step, so the four beginnings stand at the even places.
+  ASSERT_EQ(sink.steps.size(), 8u);
+  for (const char* entry : {"r1 0", "r1 1", "r1 2"}) EXPECT_EQ(sink.StepOf(entry), sink.steps[0]) << entry;
+  EXPECT_EQ(sink.StepOf("lines"), sink.steps[2]);
+  for (const char* entry : {"rx 0=5", "rx 1=6", "rx 2=7"}) EXPECT_EQ(sink.StepOf(entry), sink.steps[4]) << entry;
+  for (const char* entry : {"r1 0 zero", "r1 1 zero", "r1 2 zero", "int 0=0", "int 1=0", "int 2=0"}) {
+    EXPECT_EQ(sink.StepOf(entry), sink.steps[6]) << entry;
+  }
 }
 
 }  // namespace
